How a task category looks is spread over three functions. `emoji`, `bigIcon` and `color` each have their own switch over the same four categories. To see or change the look of one category, a maintainer has to find its case in three separate places, and a new category needs a case in all three.

The emoji, the big icon and the colour of a category should stand together, so that one place tells how it is drawn. Callers must notice nothing: the three functions keep their signatures and return today's values, also for a value outside the four categories.

`emoji`, `bigIcon` and `color` have the same shape today. Each one switches over `TaskCat`, returns a constant for `work`, `health`, `personal` and `projects`, and ends with `return {}` for anything else. The only thing that differs between them is the constant. What belongs together for a reader, namely the look of one category, is therefore cut into three pieces that lie in three function bodies.

The values are chosen as a set, so the split matters. Somebody who wants a different look for `health` has to know that 🏃, the heart and the green `QColor::fromRgbF(0.22f, 0.8f, 0.6f)` belong to the same category, and has to collect them from three switches. A fifth category would need a new case in each of them. A forgotten case would compile, perhaps with a warning, and then give an empty string or an invalid colour at run time.

I want one private description per category that holds the three values as named members, and one private function that returns it. I call them `CatLook` and `lookOf` and put them in an unnamed namespace above `TaskCats`, because no other file needs them. The three public functions then each return one member of what `lookOf` gives them. Their declarations in the header stay correct as they are, so no caller has to follow.

The obvious alternative is a constant array with one row per category, indexed by the enum value. I decide against it for two reasons. An index ties the rows to the order of the enumerators, and a value outside the enum would need its own bounds check. An array would also lose something that the present code has: a switch without a `default` lets the compiler warn when an enumerator has no case. One switch inside `lookOf` keeps that help and needs it in one place instead of three.

A static array that holds `QString` and `QColor` objects would also bring initialization at run time and a guard around it, for four small entries. Returning `CatLook` by value avoids that. The strings stay `QStringLiteral`, whose data is laid down at compile time, and the colour is a small value. A call to `emoji` now also builds the big icon and the colour and throws them away. That is a little more work per call than before, but it is a few cheap constructions with no string data to allocate, so I accept it even for code that paints.

I use designated initializers for the members. The strings for `display` are already written that way, so the language version allows it and the style is familiar here. It also matters for correctness: `emoji` and `bigIcon` are both `QString`, so two positional arguments could be swapped without any complaint from the compiler. With `.emoji` and `.bigIcon` written next to the values, a swap is easy to see when reading.

The localized name is also a fact about a category, so I considered including it. I leave `display` as it is. It passes its texts through `L::t`, which reads the current interface language at every use, while the emoji and the colour do not depend on the language. If the translated name were a member of `CatLook`, every request for a colour would look up the language for nothing. I put a short comment above `display`, so that the next reader does not take the separation for an oversight.

`rawValue` stays separate as well. It returns the identifier that is used for storage, and that has to stay stable, while an emoji or a colour can change with taste. Keeping the stored string away from the values that people adjust for appearance is a useful boundary. A new category will still need a case in `rawValue`, `display` and `lookOf`, but its look will be complete in the last of these.

Two examples show that the results do not move. For `TaskCat::personal`, `emoji` returns the star followed by U+FE0F today, `bigIcon` returns 👤, and `color` returns the components 1.0, 0.353 and 0.0. Afterwards the `personal` case of `lookOf` holds exactly these three values, and each function passes on its own. For `TaskCat::health`, the heart with its variation selector comes from `bigIcon` and 🏃 from `emoji`, before and after.

The edge case is a value that is none of the four enumerators, for example `static_cast<TaskCat>(7)`. Today no case matches, so `emoji` and `bigIcon` return a default `QString` and `color` returns a default `QColor`, which is invalid. In the new form the switch in `lookOf` matches nothing either, and `return {}` gives a `CatLook` whose members are all default-constructed. The three functions therefore return the same empty strings and the same invalid colour as before. I state this in a comment at that return, since one line now answers for all three functions.

The existing comments have to move with the values they explain. The remark about U+FE0F belongs to the star in the `personal` case, but it speaks of the heart "below", and in the new order the heart comes first. I therefore put it at the heart and let it point to the star. The note that colour components range from 0 to 1, and the one that the colours also tint the top band of an open task's detail, go to the `color` member. The comment at the top of the file gains a line that says where the look is defined.

A test should pin down the full set of twelve values, four categories times three functions, with the variation selector written out in the two strings that carry it. It is easy to lose that character when moving such strings, and the loss is hard to see in an editor. One more check should pass a cast value such as 7 and expect two empty strings and a colour whose `isValid()` is false. All of these checks hold for the present code too, so they can be written first and guard the move. Board cards, the calendar and the reports use these functions, and none of that code has to change.

@@ -1,11 +1,47 @@
 /*
  * Maps each task category to its stored raw string, its localized name, two emoji and a colour.
+ * The two emoji and the colour of a category stand together in lookOf.
  * rawValue and fromRaw are inverses over the four cases. fromRaw walks allCases and compares
  * exactly, so any other string, including a differently cased one, gives nothing.
  */
 #include "pomodoro/TaskCat.h"
 
 #include "ui/Lang.h"
+
+namespace {
+// How one category is drawn.
+struct CatLook {
+    QString emoji;
+    QString bigIcon;
+    QColor color; // components from 0 to 1; also tints the top band of an open task's detail
+};
+
+// A switch rather than a table, so the compiler can warn about an enumerator without a case.
+CatLook lookOf(TaskCat c) {
+    switch (c) {
+    case TaskCat::work:
+        return {.emoji = QStringLiteral("💼"),
+                .bigIcon = QStringLiteral("🎯"),
+                .color = QColor::fromRgbF(0.31f, 0.62f, 1.0f)};
+    case TaskCat::health:
+        // The U+FE0F variation selector requests emoji rather than text presentation of the heart;
+        // the star below carries it too.
+        return {.emoji = QStringLiteral("🏃"),
+                .bigIcon = QStringLiteral("❤\uFE0F"),
+                .color = QColor::fromRgbF(0.22f, 0.8f, 0.6f)};
+    case TaskCat::personal:
+        return {.emoji = QStringLiteral("⭐\uFE0F"),
+                .bigIcon = QStringLiteral("👤"),
+                .color = QColor::fromRgbF(1.0f, 0.353f, 0.0f)};
+    case TaskCat::projects:
+        return {.emoji = QStringLiteral("🚀"),
+                .bigIcon = QStringLiteral("🎨"),
+                .color = QColor::fromRgbF(0.9f, 0.4f, 0.7f)};
+    }
+    // A value outside the four enumerators: empty strings and an invalid colour.
+    return {};
+}
+} // namespace
 
 namespace TaskCats {
 QString rawValue(TaskCat c) {
@@ -32,6 +68,7 @@
     return std::nullopt;
 }
 
+// Not part of CatLook: L::t reads the language at every use, which no emoji or colour needs.
 QString display(TaskCat c) {
     switch (c) {
     case TaskCat::work:
@@ -63,48 +100,14 @@
 }
 
 QString emoji(TaskCat c) {
-    switch (c) {
-    case TaskCat::work:
-        return QStringLiteral("💼");
-    case TaskCat::health:
-        return QStringLiteral("🏃");
-    case TaskCat::personal:
-        // The U+FE0F variation selector requests emoji rather than text presentation of the star;
-        // the heart below carries it too.
-        return QStringLiteral("⭐\uFE0F");
-    case TaskCat::projects:
-        return QStringLiteral("🚀");
-    }
-    return {};
+    return lookOf(c).emoji;
 }
 
 QString bigIcon(TaskCat c) {
-    switch (c) {
-    case TaskCat::work:
-        return QStringLiteral("🎯");
-    case TaskCat::health:
-        return QStringLiteral("❤\uFE0F");
-    case TaskCat::personal:
-        return QStringLiteral("👤");
-    case TaskCat::projects:
-        return QStringLiteral("🎨");
-    }
-    return {};
+    return lookOf(c).bigIcon;
 }
 
 QColor color(TaskCat c) {
-    switch (c) {
-    case TaskCat::work:
-        // Components range from 0 to 1. These colours also tint the top band of an open task's
-        // detail.
-        return QColor::fromRgbF(0.31f, 0.62f, 1.0f);
-    case TaskCat::health:
-        return QColor::fromRgbF(0.22f, 0.8f, 0.6f);
-    case TaskCat::personal:
-        return QColor::fromRgbF(1.0f, 0.353f, 0.0f);
-    case TaskCat::projects:
-        return QColor::fromRgbF(0.9f, 0.4f, 0.7f);
-    }
-    return {};
+    return lookOf(c).color;
 }
 } // namespace TaskCats
